The worktree fuzz target lets wrong answers through. If the list reader drops every record, or never reads the locked or prunable state, the read-back check still passes, because it only compares the reader with itself. If repositoryOfWorktreeGitDir gives no answer for a path that has a main repository, nothing is checked, and an answer that stops at a later "/.git/worktrees/" than the first one is accepted. The target should fail in these cases, so that a clean fuzz run says something about correctness as well as crashes. The readers themselves are documented well enough and should stay unchanged.

The target reads the input with parseWorktreeList, checks that isMain is true for index 0 only, writes the records back through porcelain, and checks that a second read gives the same records. That compares the reader with its own earlier output. Whatever the first read loses is missing from both sides of the comparison, so the loss goes unnoticed.

The extreme case is an empty list. With the empty input, listed has no records, the loop does nothing, and the read-back check compares an empty list with an empty list. A parseWorktreeList that always returned an empty vector would pass on any input. The same holds for a single field: if the reader never set isLocked, listed would hold false everywhere, and so would the second read.

The main repository check has a similar hole. It sits inside an if on the optional, so a missing answer skips it. When there is an answer, it only requires that the text starts with it and that "/.git/worktrees/" follows. Take "/a/.git/worktrees/b/.git/worktrees/c". The header promises the text before the first marker, which is "/a". The answer "/a/.git/worktrees/b" also passes today, because a marker follows it too. The check on the result of resolveGitDir has the same two weaknesses.

For the list, I want expected records that do not come from the reader. Counting "worktree " fields in the raw input is one way, but then the target needs its own opinion on malformed records, and the header does not say how those are treated. Appending records I choose myself to whatever was read avoids that. One is on branch "main"; the other is detached, locked and prunable with a reason, so between them they cover both branch states and both flags. Written back and read again, the extended list must come out equal. For the empty input that means two records, the first with isMain true. A reader that drops everything now fails there, and one that ignores locked fails on the second record.

The isMain value of the first appended record depends on the list: it is true only when nothing was read before it. I keep the existing read-back check on listed alone as well, so a failure there still points at the input's own records. This relies on porcelain writing the locked and prunable fields for a record that has them, which it probably does, since the present read-back check needs it for lists that contain such records.

For the repository, a predicate can compute the expected answer from the header's contract: find the first marker, require no answer when there is none, and otherwise require exactly the text before it. With the double-marker path, find returns 2, so only "/a" is accepted. One case deserves leniency. When the marker is at position 0, the text before it is empty and names no folder. The present code accepts either no answer or an empty one there, and I keep accepting both rather than pin down a detail that the fuzz target has no reason to settle.

The predicate returns a bool instead of calling check itself. check takes its location from a default source_location argument, so calling it at the two places of use makes a failure name the line for the raw input or the line for the resolved git directory. Both places then share one statement of the contract, and the resolved path keeps its isNormalAbsolutePath check. The comment at the top of the file has to mention the appended records and the first marker, since it describes what is checked.

This is a fuzz target, so the new checks are themselves the test. Inputs worth keeping in a corpus are the empty input, a path with two markers, a path without one, and a path that begins with the marker. The extra cost per input is one more write and read of the list in memory, and no additional file is written, which matters because the target already avoids a file write for inputs without "gitdir: ".

@@ -2,9 +2,11 @@
 // worktrees: "git worktree list --porcelain -z" (a repository's own folder
 // names are in it) and a worktree's ".git" file. Beyond not crashing, it
 // checks that the list written back in porcelain form reads back the same
-// records, that only the first record is the main worktree, and that a ".git"
-// file's git directory is absolute and folded (no ".", "..", or empty piece),
-// with its main repository the text before "/.git/worktrees/".
+// records, also with known ones after them (the list read may be empty), that
+// only the first record is the main worktree, that a ".git" file's git
+// directory is absolute and folded (no ".", "..", or empty piece), and that a
+// git directory's main repository is the text before its first
+// "/.git/worktrees/", with no answer where there is none.
 
 #include "LanternwickKit/System/GitService.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -42,6 +44,34 @@
   return text;
 }
 
+// The list with two known records after its own, which between them use every
+// field: what a reader drops from any input it must still read from these.
+std::vector<GitService::ListedWorktree> withKnownRecords(std::vector<GitService::ListedWorktree> worktrees) {
+  GitService::ListedWorktree onBranch;
+  onBranch.path = "/projects/on-branch";
+  onBranch.branch = "main";
+  onBranch.isMain = worktrees.empty();
+  worktrees.push_back(onBranch);
+
+  GitService::ListedWorktree detached;
+  detached.path = "/projects/detached";
+  detached.isLocked = true;
+  detached.prunableReason = "gitdir file does not exist";
+  worktrees.push_back(detached);
+  return worktrees;
+}
+
+// Whether the main repository told for `gitDir` is the text before the first
+// "/.git/worktrees/", and none is told without one.
+bool answersMainRepository(std::string_view gitDir) {
+  const auto repository = repositoryOfWorktreeGitDir(gitDir);
+  const std::size_t end = gitDir.find("/.git/worktrees/");
+  if (end == std::string_view::npos) return !repository;
+  // An empty text names no folder: no answer is as good there.
+  if (end == 0 && !repository) return true;
+  return repository && *repository == gitDir.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +80,10 @@
   const std::vector<GitService::ListedWorktree> listed = GitService::parseWorktreeList(text);
   for (std::size_t index = 0; index < listed.size(); ++index) check(listed[index].isMain == (index == 0));
   check(GitService::parseWorktreeList(porcelain(listed)) == listed);
+  const std::vector<GitService::ListedWorktree> extended = withKnownRecords(listed);
+  check(GitService::parseWorktreeList(porcelain(extended)) == extended);
 
-  if (auto repository = repositoryOfWorktreeGitDir(text)) {
-    check(text.starts_with(*repository));
-    check(text.substr(repository->size()).starts_with("/.git/worktrees/"));
-  }
+  check(answersMainRepository(text));
 
   // The file reader only for inputs that look like one: a file write per input is slow.
   if (text.find("gitdir: ") == std::string_view::npos) return 0;
@@ -63,8 +92,7 @@
   scratch.write("worktree/.git", text);
   if (auto gitDir = GitService::resolveGitDir(scratch.path() + "/worktree")) {
     check(isNormalAbsolutePath(*gitDir));
-    if (auto repository = repositoryOfWorktreeGitDir(*gitDir))
-      check(gitDir->starts_with(*repository + "/.git/worktrees/"));
+    check(answersMainRepository(*gitDir));
   }
   return 0;
 }
